Summarising an adaptive run from its record file parses the whole file into a list of JSON objects before the first one is examined, although the summary needs only one pass and keeps little from each line. A long run therefore costs memory in proportion to its record. The path overload of adaptiveSummary should take in each line as it is read and then let it go. Both overloads must keep their signatures and follow the same rules, with the same report lines, back-off times and hold spans as today. Reading the record, working out the figures and wording the report should also become separate pieces.

The path overload of adaptiveSummary opens the file, turns each line into a QJsonObject, pushes it onto a vector called lines, and hands that vector to the other overload. By the time the first object is examined, every object of the record is in memory. The vector is then walked once from front to back, and nothing in that walk looks ahead or goes back to an earlier object.

What the walk keeps is small. It collects the rules object, one Visit per step line, the back-off times, the hold spans, and a few running values such as elapsed, end, cut and holdFrom. A line whose kind matches no branch leaves nothing behind, yet its parsed object stays in the vector until the function returns. The memory used therefore follows the length of the file and not the size of the result.

The cause is structural. The accumulating state lives in local variables of the vector overload, so the only way for the path overload to use the same rules is to build a vector first. The report's path goes through here too, since the run report calls adaptiveSummary(recordPath). I need that state to be something both overloads can feed.

I move the locals into a struct, AdaptiveRecord, and make the loop body its read() member function. The declarations become members with the same initial values, so holdFrom still starts at -1 and elapsed and end still start at 0. Both overloads then create an AdaptiveRecord, call read() for each object, and pass the result to one shared function, buildSummary. The path overload calls read() on the temporary object that fromJson gives, and that object is gone before the next line is read.

One alternative is to leave the vector overload alone and write a second loop for files. That would repeat the rules for holds, cuts and back-offs, and the two copies could drift apart. Another is to make the loop take a callback that supplies the next object. It would save the same memory, but reading, arithmetic and wording would stay tangled in one long function. The struct solves both problems without touching either public signature.

Turning the loop body into a function changes one control statement. When a decision is a hold, the present code records the start time and uses continue to skip the rest of the branch. Inside read() that has to be return, which skips the same statements because nothing follows the chain of kinds. For every other decision the open hold, if there is one, is closed at that decision's time.

Closing a hold happens in two places today. One is in the decision branch, and the other is after the loop, where a hold that is still open runs to the later of end and elapsed. Both test holdFrom >= 0 and append a pair. I put this into closeHold, which appends the span when a hold is open and sets holdFrom back to -1. The reset is harmless after the last line, because no further line is read.

Take decisions of hold at 12, hold at 20 and resume at 25. Today all three objects are in the vector first, then the loop keeps 12 through the second hold and appends (12, 25) at the resume. With the new code, the first read() sets holdFrom to 12, the second leaves it there, and the third calls closeHold(25), which appends the same pair. The result is equal, but no list of objects exists when the source is a file.

For a hold that never ends, suppose it starts at 40, the step lines add up to 85 seconds and the end line says 90. The present code appends (40, 90) after the loop, because std::max(end, elapsed) is 90. The new code calls closeHold with that same maximum and gives (40, 90) as well. Without an end line, end stays 0 and both versions give (40, 85).

The check for adaptive rules has to stay after the whole record has been read. It is tempting to stop reading a file early when a run turns out to have no rules, but that would make the result depend on where the run line stands in the record. In buildSummary the check comes first, so a record without rules still gives an empty summary, with its holds and back-offs dropped. A file that cannot be opened leaves the AdaptiveRecord in its initial state, where adaptive is false, and so gives the same empty summary as the empty vector does now.

The arithmetic over the visits becomes stepFigures, which returns the highest voltage, the start of the last arrival at the final step, and the arcs per step. I keep these three in one loop because they share the test that leaves out steps numbered past lastStep. Splitting them into three functions would mean repeating that test. The test i + 1 < visits.size() still excludes the final visit, and it can only be answered once all lines have been read, which is why the visits themselves are kept.

The wording of the rules and of the arcs moves into rulesText and arcsText. An empty arc map still prints none, and otherwise the entries are joined with a comma and a space, in the map's order by step number. In buildSummary I unpack the figures into the names highest and reachedLast, so the expressions that format them stay as they are, including the texts none and not reached.

buildSummary takes its AdaptiveRecord by value, because it closes the open hold and then moves backs and holds into the result. The callers move their local record in, so nothing is copied on the way. The figures need only visits and lastStep, so moving the other two vectors afterwards does not affect them. std::move is the reason to include utility directly. The comment at the top of the file says that the path overload hands its objects to the vector overload, so it has to change too.

A test should pin down that the two overloads agree: write a record to a temporary file, summarise it by path and from the same objects in a vector, and compare lines, backs and holds. The record should contain repeated holds, a back-off, a step visited twice and a hold left open at the end. Two smaller cases are a record without rules that does contain holds, and a path that does not exist, both of which should give a summary whose adaptive() is false. Memory use is harder to assert, and I would not test it directly, since the path overload no longer has a container that keeps every line's object.

@@ -2,8 +2,9 @@
  * Reads a run record's JSON lines and builds a summary only when the run's schedule carries an
  * adaptive rules object: report text lines, back-off times and hold spans, all in seconds from the
  * run's start. Step starts are rebuilt by adding up each step line's seconds, while decision lines
- * carry their own time. The path overload reads a file line by line and hands the objects to the
- * vector overload. drawAdaptiveMarks then paints a summary's holds and back-offs over a plot area.
+ * carry their own time. Both overloads feed an AdaptiveRecord one line at a time, so the path
+ * overload never holds a whole file's objects. drawAdaptiveMarks then paints a summary's holds and
+ * back-offs over a plot area.
  */
 #include "runs/adaptivesummary.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zor::runs {
 
@@ -23,10 +25,12 @@
 QString field(const QJsonObject &o, const char *key) {
     return o.value(QLatin1String(key)).toString();
 }
-} // namespace
-
-AdaptiveSummary adaptiveSummary(const std::vector<QJsonObject> &recordLines) {
-    AdaptiveSummary out;
+
+// What the summary needs from a record, gathered by read() one line at a time, so that the lines
+// themselves need not be kept.
+struct AdaptiveRecord {
+    std::vector<double> backs;
+    std::vector<std::pair<double, double>> holds;
     QJsonObject rules;
     bool adaptive = false;
     int lastStep = 0;
@@ -42,7 +46,8 @@
     double elapsed = 0, end = 0;
     bool cut = false;
     double holdFrom = -1; // below 0: not holding
-    for (const QJsonObject &line : recordLines) {
+
+    void read(const QJsonObject &line) {
         const QString kind = field(line, "record");
         if (kind == QLatin1String("run")) {
             const QJsonObject schedule = line.value(QLatin1String("schedule")).toObject();
@@ -64,76 +69,114 @@
                 // Hold lines in a row keep the first one's time, so holds at 12 and 20 followed by
                 // a resume at 25 give the single span (12, 25).
                 holdFrom = holdFrom < 0 ? t : holdFrom;
-                continue;
+                return;
             }
-            if (holdFrom >= 0)
-                out.holds.emplace_back(holdFrom, t);
-            holdFrom = -1;
+            closeHold(t);
             // A back-off is placed at the decision's own time, not at a summed step start.
             if (d == QLatin1String("back"))
-                out.backs.push_back(t);
+                backs.push_back(t);
             // The step this decision was taken in did not run its whole time.
             cut = cut || d != QLatin1String("resume");
         } else if (kind == QLatin1String("end")) {
             end = line.value(QLatin1String("seconds")).toDouble();
         }
     }
-    // Without rules, holds and back-offs are dropped too, and the empty lines make adaptive()
-    // false.
-    if (!adaptive)
-        return {};
-    // A hold still open at the end runs to the later of the end line's seconds and the summed step
-    // seconds; without an end line, to the summed seconds.
-    if (holdFrom >= 0)
-        out.holds.emplace_back(holdFrom, std::max(end, elapsed));
+
+    // Does nothing when no hold is open.
+    void closeHold(double t) {
+        if (holdFrom >= 0)
+            holds.emplace_back(holdFrom, t);
+        holdFrom = -1;
+    }
+};
+
+struct StepFigures {
+    double highest = -1, reachedLast = -1; // below 0: none
+    std::map<int, int> arcs;
+};
+
+// Only for a record read to its end: which visit is the final one is not known before.
+StepFigures stepFigures(const AdaptiveRecord &record) {
+    StepFigures out;
+    const std::vector<AdaptiveRecord::Visit> &visits = record.visits;
     // A step's line is written when the next starts, after the decisions taken
     // in it; the last was cut by the run's end.
-    double highest = -1, reachedLast = -1; // below 0: none
-    std::map<int, int> arcs;
     for (std::size_t i = 0; i < visits.size(); ++i) {
-        const Visit &v = visits[i];
+        const AdaptiveRecord::Visit &v = visits[i];
         // Steps numbered past the schedule's count are left out of all three figures.
-        if (v.step > lastStep)
+        if (v.step > record.lastStep)
             continue;
         // Only steps that ran their whole time count, and never the final visit: visits at 40, 50
         // (cut) and 45 kV give 40.
         if (!v.cut && i + 1 < visits.size())
-            highest = std::max(highest, v.kv);
+            out.highest = std::max(out.highest, v.kv);
         // The last arrival: the run may have backed off from earlier ones.
-        if (v.step == lastStep)
-            reachedLast = v.start;
-        arcs[v.step] += v.arcs;
-    }
-    QStringList perStep, ruleText;
+        if (v.step == record.lastStep)
+            out.reachedLast = v.start;
+        out.arcs[v.step] += v.arcs;
+    }
+    return out;
+}
+
+QString arcsText(const std::map<int, int> &arcs) {
+    QStringList perStep;
     for (const auto &[step, n] : arcs)
         perStep << QStringLiteral("%1: %2").arg(step).arg(n);
+    return perStep.isEmpty() ? QStringLiteral("none") : perStep.join(QStringLiteral(", "));
+}
+
+QString rulesText(const QJsonObject &rules) {
+    QStringList ruleText;
     // Each rule prints as its name and integer value, taking a default-constructed Adaptive's
     // member when the record lacks the key.
     for (const AdaptiveKey &k : AdaptiveKeys)
         ruleText << QStringLiteral("%1 %2")
                         .arg(QLatin1String(k.name))
                         .arg(rules.value(QLatin1String(k.name)).toInt(Adaptive{}.*k.field));
+    return ruleText.join(QStringLiteral(", "));
+}
+
+AdaptiveSummary buildSummary(AdaptiveRecord record) {
+    // Without rules, holds and back-offs are dropped too, and the empty lines make adaptive()
+    // false.
+    if (!record.adaptive)
+        return {};
+    // A hold still open at the end runs to the later of the end line's seconds and the summed step
+    // seconds; without an end line, to the summed seconds.
+    record.closeHold(std::max(record.end, record.elapsed));
+    const auto [highest, reachedLast, arcs] = stepFigures(record);
+    AdaptiveSummary out;
+    out.backs = std::move(record.backs);
+    out.holds = std::move(record.holds);
     out.lines = {
-        QStringLiteral("Adaptive: %1").arg(ruleText.join(QStringLiteral(", "))),
+        QStringLiteral("Adaptive: %1").arg(rulesText(record.rules)),
         QStringLiteral("Highest kV held for a full step: %1")
             .arg(highest >= 0 ? QString::number(highest, 'f', 1) + QStringLiteral(" kV")
                               : QStringLiteral("none")),
         QStringLiteral("Time to the last step: %1")
             .arg(reachedLast >= 0 ? QString::number(reachedLast, 'f', 0) + QStringLiteral(" s")
                                   : QStringLiteral("not reached")),
-        QStringLiteral("Arcs per step: %1")
-            .arg(perStep.isEmpty() ? QStringLiteral("none") : perStep.join(QStringLiteral(", "))),
+        QStringLiteral("Arcs per step: %1").arg(arcsText(arcs)),
         QStringLiteral("Back-offs: %1").arg(out.backs.size())};
     return out;
 }
 
+} // namespace
+
+AdaptiveSummary adaptiveSummary(const std::vector<QJsonObject> &recordLines) {
+    AdaptiveRecord record;
+    for (const QJsonObject &line : recordLines)
+        record.read(line);
+    return buildSummary(std::move(record));
+}
+
 AdaptiveSummary adaptiveSummary(const QString &recordPath) {
-    std::vector<QJsonObject> lines;
+    AdaptiveRecord record;
     QFile file(recordPath);
     if (file.open(QIODevice::ReadOnly))
         while (!file.atEnd())
-            lines.push_back(QJsonDocument::fromJson(file.readLine()).object());
-    return adaptiveSummary(lines);
+            record.read(QJsonDocument::fromJson(file.readLine()).object());
+    return buildSummary(std::move(record));
 }
 
 void drawAdaptiveMarks(QPainter &p, const QRectF &area, double span, double markHeight,
